When a wire trace reaches an algorithm through one of its outputs, QvAlgorithmObject::Trace accepts any pin in that side's list, even one beyond the side's node count. The start of a trace already refuses an input beyond the count. If count and pins disagree, a trace can therefore end as found with a source output number the algorithm does not have.

Make the output end as strict as the input end: such a trace should become unfollowable, with no source reported. Traces through pins within the count must give the same results as today.

QvAlgorithmObject::Trace handles both ends of a wire trace. In StateStart it turns info.destinput into an input pin to follow. In stateworking it turns info.lastobject, the pin the trace came through, into an output number. Both steps must decide whether the algorithm really has the pin in question, and today they decide it differently.

The start step is the careful one. It refuses a destinput that is negative, that is not below GetNodeCount(side), or that is not below the size of the list from GetNodes(side). Its comment gives the reason: counts and pins both come from the view, so a missing input should fail the trace and not the program. The end step only calls IndexOfNode on the Bottom or Right side and refuses a negative result. It never looks at the count.

The two numbers can differ because they are stored separately. In the parent class, SetNodeCount only stores a number, and RectifyNodes is what brings the pins of each side to that count; a record also carries the counts and the pins as separate fields. If a view holds more pins than its count and nothing has rectified them yet, the surplus pins are still in the list. How often that state survives until a compile still has to be checked, but the start step already allows for it.

Take an algorithm whose Right count is 1 while its Right list holds two pins, and an audio trace that arrives with lastobject set to the second pin. IndexOfNode gives 1, and 1 is not negative, so the present code sets sourceOutput to 1 and the state to StateFound. The only valid output number for a count of 1 is 0, so whoever reads the result is sent to an output that does not exist. With the count included in the test, 1 is not below 1, so the state becomes StateUnfollowable and the source fields are not written.

The mirrored case at the input shows that this is the right answer. With a Left count of 1, two pins in the Left list and destinput 1, the start step already ends as StateUnfollowable. The same disagreement between count and list should not be refused at one end and accepted at the other.

The smallest remedy is one more comparison against GetNodeCount in the end step. That would correct the result, but the rule would then be written out twice in one function, and two separate versions of it are how the ends came to differ. I prefer one file-local function, HasPin, which takes the algorithm, a side and an index, and answers true only when the index is not negative, is below the count and is below the list size. It needs only GetNodeCount and GetNodes, which are public, so the class declaration stays as it is.

Using HasPin at the start changes no result, since it makes the same three comparisons that stand there now. At the end, the check for a negative index also covers the -1 that IndexOfNode returns for a pin that is not on the side, so an arrival through an input is still refused. The list-size comparison is redundant there, because an index from IndexOfNode always lies within the list, but it costs nothing and keeps the rule in one place.

I also considered calling RectifyNodes from Trace so that count and pins agree before the test. That is wrong for a trace step: it would alter the block in the middle of a compile and might remove the very pin that lastobject points at. Clamping the output number to the last valid one is worse still, because it would silently connect the wire to a different output. Refusing the trace is what the function already does with a pin it cannot place.

The refusal should look exactly like the existing one. The state becomes StateUnfollowable and the function returns before sourceObject, sourceSetId, sourceAlgId and sourceOutput are set and before this is pushed onto visited. A caller notices only that a trace through a surplus output now fails where it used to succeed. The remark beside the present refusal says that the trace came in through an input; that is no longer the only reason, so the comment has to name both. The descriptions at the top of the file and above Trace should state the shared rule too.

A test should set the Right count to 1 with two pins in the list, and expect output 0 to be found through the first pin and StateUnfollowable through the second, with sourceObject unchanged. The same pair on the Bottom side with kind 1 covers control traces. An algorithm whose count and pins agree should still report its last output as found, which guards against an off-by-one in the new bound. An arrival through an input pin should remain unfollowable.

@@ -4,7 +4,9 @@
  * IdAlgorithm, the kind under which controls enter themselves as referrers, so its id must stay
  * the same from Register to Unregister. A trace visits an algorithm twice at most: at the start it
  * turns an input number into a pin to follow, and at the end it turns the pin it came through into
- * an output number. What is not specific to algorithms goes on to the base class.
+ * an output number. Both ends go by one rule for which pins the algorithm has: the side's count
+ * must cover the pin and the side's list must hold it. What is not specific to algorithms goes on
+ * to the base class.
  */
 #include "document/objalg.h"
 
@@ -15,6 +17,21 @@
 #include "document/objhost.h"
 #include "qv/precond.h"
 #include "resources/propedit_ids.h"
+
+namespace {
+
+// Whether the algorithm has a pin at this index of the side, as both ends of a trace see it. The
+// count and the list are stored apart and may disagree: a pin past the count is no pin of the
+// algorithm, and a counted pin that is not in the list cannot be followed. With a count of 1 and
+// two pins in the list, only index 0 is good. A negative index, as IndexOfNode gives for a pin
+// of another side, never is.
+bool HasPin(const QvAlgorithmObject &algorithm, int side, int32_t index) {
+    const int32_t count = algorithm.GetNodeCount(side);
+    const int32_t listed = static_cast<int32_t>(algorithm.GetNodes(side).size());
+    return index >= 0 && index < count && index < listed;
+}
+
+}  // namespace
 
 QvCollectable *NewAlgorithmObject() { return new QvAlgorithmObject; }
 
@@ -113,8 +130,9 @@
 }
 
 // Takes one step of a trace. On the start state it picks the input pin to follow; on the working
-// state it decides whether the pin it was reached from is an output. Other states are left
-// untouched.
+// state it decides whether the pin it was reached from is one of the algorithm's outputs. At
+// either end, a pin the algorithm does not have (see HasPin) makes the trace unfollowable. Other
+// states are left untouched.
 void QvAlgorithmObject::Trace(TraceWireInfo &info) {
     QV_REQUIRE(info.currobject == this, "info.currobject == this");
     const bool control = info.kind == 1;
@@ -123,8 +141,7 @@
         const int side = control ? Top : Left;
         const NodeList &inputs = GetNodes(side);
         // Counts and pins come from the view: a missing input fails the trace, not the program.
-        if (info.destinput < 0 || info.destinput >= GetNodeCount(side) ||
-            info.destinput >= static_cast<int32_t>(inputs.size())) {
+        if (!HasPin(*this, side, info.destinput)) {
             info.state = TraceWireInfo::StateUnfollowable;
             return;
         }
@@ -141,9 +158,13 @@
         return;
     // The pin's place on the output side is the output number, counted from 0; a pin that is not
     // on that side gives a negative index.
-    const int32_t output = IndexOfNode(control ? Bottom : Right, info.lastobject);
-    if (output < 0) {
-        info.state = TraceWireInfo::StateUnfollowable;  // came in through one of its inputs
+    const int side = control ? Bottom : Right;
+    const int32_t output = IndexOfNode(side, info.lastobject);
+    // Refused are a pin of another side, such as one of the inputs, and a pin past the side's
+    // count: its number would name an output that the algorithm does not have. The source is
+    // left unset in both cases.
+    if (!HasPin(*this, side, output)) {
+        info.state = TraceWireInfo::StateUnfollowable;
         return;
     }
     info.sourceObject = this;
